The table model tests check that every tile is filed once by comparing a bare misfiled-tile count with zero. When such a check fails it gives only a number: not which tile is wrong, nor whether it is lost or held in two places, which is hardest to bear in the 3000-step random sequence. A failing filing check should name each offending tile and the places that hold it. That reporting needs tests of its own, and so do looking up where a tile is filed, taking a tile out of the discards and resetting a table in use.

The central promise of the table model is that a tile is never lost and never filed twice. The tests express this by comparing `CountMisfiledTiles()` with 0. That is the right condition, but an integer is a poor witness. When it fails, gtest prints the expression and a small number, and whoever reads it has to attach a debugger to find out which tile it was.

The random sequence suffers most. It asserts the count after each step and adds only the step and the operation number. The seat chosen in that step is not printed, although most operations act on it. After more than a thousand steps the table holds a mixed state, and a message such as "step 1204 op 5" with a count of 1 leaves all the work still to do.

I want the verdict to stay exactly as it is and only the explanation to improve. So the new check, `EveryTileIsFiled`, asks `CountMisfiledTiles()` first and succeeds precisely when that returns 0. Only on failure does it walk the pool and describe what it finds. No existing assertion becomes weaker, and none can start failing because of a second opinion on what misfiled means.

The natural form for this is `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept a streamed suffix. A void helper with expectations inside would report its own line instead of the caller's, and it could not stop the random loop as `ASSERT_TRUE` does. Printing from the model is no option either, since the model should not grow diagnostics just for its tests.

For the description I need the places that hold a tile. `FindFiling` gives a number of arrays and one `Where` value, which is too little for a tile filed twice: I want both places, with seat and slot. `PlacesOf` therefore walks the public arrays and returns texts such as "hand 0 slot 17" or "discard 2 place 0". It compares pointers and not tile ids, because the random sequence can easily give two tiles the same id.

Take a concrete failure. A tile with id 42 is thrown at seat 1 on a fresh table, and `thrown[1]` is then cleared without returning the tile to the pool. With the present style of check the output is a count of 1 where 0 was expected. With the new check the message is "1 misfiled", followed by a line reading "pool entry 0, tile 42, seat 1: nowhere".

If the same tile lies in `thrown[1]` and also in `discards[2][0]`, the present check again prints 1 against 0, so the two faults look identical. The new line ends in "thrown 1, discard 2 place 0" and shows the fault directly. The two cases point at different kinds of bug, a forgotten filing and a forgotten removal, so telling them apart is most of the value.

The walk has to decide which tiles to leave out of the message. A tile held in exactly one place is fine, and so is a tile held nowhere that is free and not placed. Anything else gets a line. Null pool entries are skipped, because one of the tests clears `pool[0]` on purpose and the helper should not crash if it is ever used in such a state.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that provokes both faults and compares the whole message. The exact text is predictable: `GetFreeCard` hands out the first free tile, so a first throw on a fresh table uses pool entry 0. The test then calls `ReturnToPool` and expects the tile to leave both places and the whole pool to be free again, which is what that function promises.

`FindFiling` has no direct test in the lines I am touching, so I give it one. A wall tile, a hand tile, a thrown tile and the same tile after parking should each report one array and the matching `Where`. When the parked tile's slot is cleared, the answer should be `Nowhere` with 0 arrays, and after `ReturnToPool` it should be `Pool`. I check `PlacesOf` beside it, so that the model's answer and the test's walk have to agree.

`TakeDiscard` deserves a case because it is the kind of removal where tiles get lost. Its contract is that the later discards close up and that it returns null when the tile is not there. With ids 10, 20, 30 and 40 parked at seat 2, asking for 50, or asking seat 1 for 20, should leave the row alone. Taking 20 should leave 10, 30, 40 and then empty places. The four ids are four different cards, so the expectation does not depend on whether a match is by id or by face.

The tile that `TakeDiscard` returns belongs to the caller for a moment and is held nowhere, so the test must return it to the pool before the filing check can pass. After that, three tiles are in use. I also add a case that resets a table with a hand, a drawn tile, a discard and a thrown tile, then requires the full pool free and no place still holding a tile. A leftover pointer to a freed tile is worth looking for explicitly, because the tile could later be handed out again.

The peng test can be sharpened a little as well. Its comment says eleven concealed tiles remain, and with the three meld tiles that makes 14, the same as the thirteen given plus the claimed one. Expecting `kCardPoolSize - 14` free tiles, which is 154, catches a meld that quietly takes a fresh tile from the pool or returns one to it. I do not add similar counts to the gang tests, because there I would first have to check how replacements are accounted for.

In the random loop the assertion keeps stopping at the first bad step and keeps printing the step and the operation, with the seat added. The cost while everything passes is unchanged apart from building a success value, because the walk over the pool happens only after a nonzero count. The file now names `std::string` and `std::vector` in helpers of its own, so I include both headers directly, and the opening comment should mention that the filing check is tested too.

@@ -1,7 +1,8 @@
 // The table model without an engine: claim geometry for every pair of seats, meld groups,
 // tile arithmetic and voices, hand writes and takes, the drawn tile's merge, drops and moves,
 // choice marking, restores from hostile table records, full discard areas, pool exhaustion and
-// a random sequence of table operations after which every tile is filed exactly once.
+// a random sequence of table operations after which every tile is filed exactly once. The filing
+// check is tested too: it names each tile that is filed nowhere or twice.
 #include "tests/mahjong/TableModelRig.h"
 
 #include "mahjong/MahjongEvents.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 using mahjongtest::TestTable;
@@ -34,7 +37,107 @@
     return r;
 }
 
+// Every place that holds the tile, such as "hand 0 slot 17"; empty for a tile filed nowhere.
+std::vector<std::string> PlacesOf(const TestTable& table, const CMJCard2* tile)
+{
+    std::vector<std::string> places;
+    for (size_t i = 0; i < table.wall.size(); ++i)
+        if (table.wall[i] == tile)
+            places.push_back("wall " + std::to_string(i));
+    for (size_t s = 0; s < table.hands.size(); ++s) {
+        const std::string seat = std::to_string(s);
+        for (size_t i = 0; i < table.hands[s].size(); ++i)
+            if (table.hands[s][i] == tile)
+                places.push_back("hand " + seat + " slot " + std::to_string(i));
+        if (table.thrown[s] == tile)
+            places.push_back("thrown " + seat);
+        for (size_t i = 0; i < table.discards[s].size(); ++i)
+            if (table.discards[s][i] == tile)
+                places.push_back("discard " + seat + " place " + std::to_string(i));
+    }
+    return places;
+}
+
+// Succeeds when the model counts no misfiled tile; else names each one and the places holding it.
+testing::AssertionResult EveryTileIsFiled(const TestTable& table)
+{
+    const int misfiled = table.CountMisfiledTiles();
+    if (misfiled == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << misfiled << " misfiled";
+    for (size_t i = 0; i < table.pool.size(); ++i) {
+        const CMJCard2* t = table.pool[i];
+        if (!t)
+            continue;
+        const std::vector<std::string> places = PlacesOf(table, t);
+        const bool unused = t->state == kTileFree && !t->placed;
+        if (places.size() == 1 || (places.empty() && unused))
+            continue;
+        result << "\n  pool entry " << i << ", tile " << t->tile << ", seat " << t->seat << ": ";
+        if (places.empty())
+            result << "nowhere";
+        for (size_t p = 0; p < places.size(); ++p)
+            result << (p ? ", " : "") << places[p];
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(TableModel, TheFilingCheckNamesATileFiledNowhereOrTwice)
+{
+    TestTable table;
+    EXPECT_TRUE(EveryTileIsFiled(table));
+    CMJCard2* t = table.Throw(1, 42);
+    EXPECT_TRUE(EveryTileIsFiled(table));
+
+    table.thrown[1] = nullptr;
+    const testing::AssertionResult stranded = EveryTileIsFiled(table);
+    EXPECT_FALSE(stranded);
+    EXPECT_STREQ(stranded.message(), "1 misfiled\n  pool entry 0, tile 42, seat 1: nowhere");
+
+    table.thrown[1] = t;
+    table.discards[2][0] = t;
+    const testing::AssertionResult doubled = EveryTileIsFiled(table);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "1 misfiled\n  pool entry 0, tile 42, seat 1: thrown 1, discard 2 place 0");
+
+    // Back in the pool the tile has left both places.
+    table.ReturnToPool(t);
+    EXPECT_TRUE(PlacesOf(table, t).empty());
+    EXPECT_EQ(table.FreeTiles(), kCardPoolSize);
+    EXPECT_TRUE(EveryTileIsFiled(table));
+}
+
+TEST(TableModel, AFilingTellsWhichArrayHoldsATile)
+{
+    using Where = CMJTable2::Where;
+    TestTable table;
+    auto expectFiled = [&](const CMJCard2* t, Where where, const std::string& place) {
+        const CMJTable2::Filing filing = table.FindFiling(t);
+        EXPECT_EQ(filing.arrays, 1) << place;
+        EXPECT_EQ(int(filing.where), int(where)) << place;
+        EXPECT_EQ(PlacesOf(table, t), (std::vector<std::string>{place}));
+    };
+    CMJCard2* inWall = table.GetFreeCard();
+    inWall->state = kTileWall;
+    table.wall[50] = inWall;
+    expectFiled(inWall, Where::Wall, "wall 50");
+    table.GiveHand(0, {5, 6});
+    expectFiled(table.hands[0][2], Where::Hand, "hand 0 slot 2");
+    CMJCard2* t = table.Throw(1, 7);
+    expectFiled(t, Where::Thrown, "thrown 1");
+    table.ParkThrownCard(1);
+    expectFiled(t, Where::Discard, "discard 1 place 0");
+
+    table.discards[1][0] = nullptr;
+    EXPECT_EQ(table.FindFiling(t).arrays, 0);
+    EXPECT_EQ(int(table.FindFiling(t).where), int(Where::Nowhere));
+    table.ReturnToPool(t);
+    EXPECT_EQ(int(table.FindFiling(t).where), int(Where::Pool));
+    EXPECT_TRUE(EveryTileIsFiled(table));
+}
 
 TEST(TableModel, APengTakesTheClaimedTileToItsPlaceForEveryPairOfSeats)
 {
@@ -65,7 +168,8 @@
             EXPECT_EQ(table.thrown[size_t(d)], nullptr);
             // Eleven concealed tiles remain, one of them ready to throw in the drawn slot.
             EXPECT_NE(table.hands[size_t(s)][0], nullptr);
-            EXPECT_EQ(table.CountMisfiledTiles(), 0);
+            EXPECT_EQ(table.FreeTiles(), kCardPoolSize - 14);
+            EXPECT_TRUE(EveryTileIsFiled(table));
         }
 }
 
@@ -86,7 +190,7 @@
         EXPECT_EQ(table.hands[0][size_t(slot)]->meldKind, kMeldGang);
     }
     EXPECT_EQ(table.hands[0][10]->index, 3);
-    EXPECT_EQ(table.CountMisfiledTiles(), 0);
+    EXPECT_TRUE(EveryTileIsFiled(table));
 }
 
 TEST(TableModel, AddedAndConcealedGangsCompleteTheirGroups)
@@ -109,7 +213,7 @@
     EXPECT_EQ(table.hands[1][17]->faceUp, 0);
     EXPECT_EQ(table.hands[1][14]->tile, 28);
     EXPECT_EQ(table.hands[1][0], nullptr);
-    EXPECT_EQ(table.CountMisfiledTiles(), 0);
+    EXPECT_TRUE(EveryTileIsFiled(table));
 }
 
 TEST(TableModel, AnAddedGangsReplacementPlacedBeforeItsNotificationStaysTheTileToThrow)
@@ -128,7 +232,7 @@
     table.AddBuGang(kOwnSeat, gang, 0);
     EXPECT_EQ(table.hands[kOwnSeat][kDrawnSlot], replacement);
     EXPECT_EQ(table.lastClickCode, uint32_t(EV_TILE_THROW_CLICK));
-    EXPECT_EQ(table.CountMisfiledTiles(), 0);
+    EXPECT_TRUE(EveryTileIsFiled(table));
 }
 
 TEST(TableModel, TileArithmeticAndActionNames)
@@ -284,7 +388,7 @@
         EXPECT_EQ(table.hands[size_t(seat)][5]->meldKind, kMeldPeng);
         EXPECT_NE(table.hands[size_t(seat)][1], nullptr);
     }
-    EXPECT_EQ(table.CountMisfiledTiles(), 0);
+    EXPECT_TRUE(EveryTileIsFiled(table));
     // The pool ran out during the discards: the remaining slots stay empty, nothing is orphaned.
     EXPECT_EQ(table.FreeTiles(), 0);
 
@@ -304,12 +408,54 @@
     EXPECT_EQ(table.discards[2][35]->index, 35);
     EXPECT_EQ(table.thrown[2], nullptr);
     EXPECT_EQ(table.FreeTiles(), kCardPoolSize - 36);
-    EXPECT_EQ(table.CountMisfiledTiles(), 0);
+    EXPECT_TRUE(EveryTileIsFiled(table));
     EXPECT_EQ(table.logs.size(), 1u);
     CMJCard2* last = table.FindLastDiscard(2);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->index, 35);
     table.ReturnToPool(last);
+}
+
+TEST(TableModel, TakingADiscardClosesUpTheLaterOnes)
+{
+    TestTable table;
+    for (int id : {10, 20, 30, 40}) {
+        table.Throw(2, id);
+        table.ParkThrownCard(2);
+    }
+    auto firstFive = [&] {
+        std::vector<int> ids;
+        for (size_t i = 0; i < 5; ++i)
+            ids.push_back(table.discards[2][i] ? table.discards[2][i]->tile : -1);
+        return ids;
+    };
+    // A tile that is not there, or that lies before another seat, changes nothing.
+    EXPECT_EQ(table.TakeDiscard(2, 50), nullptr);
+    EXPECT_EQ(table.TakeDiscard(1, 20), nullptr);
+    EXPECT_EQ(firstFive(), (std::vector<int>{10, 20, 30, 40, -1}));
+
+    CMJCard2* taken = table.TakeDiscard(2, 20);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->tile, 20);
+    EXPECT_EQ(firstFive(), (std::vector<int>{10, 30, 40, -1, -1}));
+    EXPECT_TRUE(PlacesOf(table, taken).empty());
+    table.ReturnToPool(taken);
+    EXPECT_EQ(table.FreeTiles(), kCardPoolSize - 3);
+    EXPECT_TRUE(EveryTileIsFiled(table));
+}
+
+TEST(TableModel, ResettingATableInUseLeavesNoTileInAnyPlace)
+{
+    TestTable table;
+    table.GiveHand(0, {1, 2, 3}, 4);
+    table.Throw(1, 5);
+    table.ParkThrownCard(1);
+    table.Throw(2, 6);
+    table.ResetCards();
+    EXPECT_EQ(table.FreeTiles(), kCardPoolSize);
+    for (const auto& tile : table.tiles)
+        EXPECT_EQ(PlacesOf(table, tile.get()), std::vector<std::string>());
+    EXPECT_TRUE(EveryTileIsFiled(table));
 }
 
 TEST(TableModel, AnExhaustedPoolLeavesSlotsEmpty)
@@ -385,7 +531,7 @@
                 table.CloseHandGap(seat);
             break;
         }
-        ASSERT_EQ(table.CountMisfiledTiles(), 0) << "step " << step << " op " << op;
+        ASSERT_TRUE(EveryTileIsFiled(table)) << "step " << step << " op " << op << " seat " << seat;
     }
 }
 
